When a schedule time is refused, the trace often leaves out what an engineer needs to find the cause. A range error does not show the hour and minute that were read or the hour limit. The fixed length error prints a length under the label `val`. `SetDayOffset` can report the time as 0 because the field was cleared first, and neither it nor `AddTime` shows the computed result or says whether the field kept its time. Failures in `SetInt` and `SetStrLen` give just a code. Make these traces explain the refusal, with return codes and stored values unchanged.

The return codes here are sound, but the traces that go with them are thin. -13007 can mean an hour above `maxHour`, a minute of 60 or more, or a computed value beyond four digits. The trace is the place where those causes could be told apart, and at present it mostly repeats the input or just the code. I want each of these traces to carry the operands, the computed value and the limit that decided the outcome.

The most misleading case is `SetDayOffset`. It calls `SetInt` first and evaluates `GetSigned()` only afterwards, as an argument of the trace. `SetInt` goes through `SetStr`, whose range branch calls `Clear()`. So on a range refusal the trace reads a field that is already empty and prints `time[0]`, whatever the field held before. Anyone reading that line would conclude that the schedule started from midnight or from nothing.

Take a field holding 0900 and the call `SetDayOffset(900, 3)`. The product plus base is 8100, and hour 81 is above the limit of 71 that this class uses. Today the trace ends in `time[0]base[900]dif[3]`, and 8100 appears nowhere in it. With the new lines it reads `time[900]base[900]dif[3]value[8100] refused, field now[]`, which shows the starting time, the result and the fact that the field is now empty. The return code is -13007 both before and after.

`AddTime` has a related gap. Its conditional expression folds two different failures into one trace. If the sum is beyond 9999 in either direction, `SetInt` is not called and the field keeps its time. If the sum fits but `SetInt` refuses it, the field may have been cleared. From 2330, a delta of 8000 gives 10330 and takes the first path, while a delta of 4900 gives 7230 and takes the second. Both print `timd`, a misspelt label, with the two operands and no sum, so the reader can't tell which path ran or what is left in the field.

I therefore split both functions into an early return for the four digit limit and a separate check of what `SetInt` returns. The first trace says `over four digits, field kept`, and the second prints the current text from `GetStr()`. I print the actual text there instead of claiming that the field was cleared, because `SetInt` can pass on other errors, and `SetStr` does not treat them all alike. I considered making the two paths leave the field in the same state, but that would change results for callers. The schedule code calls `AddTime` with day and UTC offsets and works with the returned code, so the state after a failure should stay as it is.

In `SetStr`, the range branch compares hour and minute but traces only the text. For "2575" the cause is the minute 75, and for "8100" it is the hour 81, yet both lines look the same apart from the text. I keep the existing start of that message and append both parts with their upper limits. Printing both is better than naming one culprit, because in a text such as "9975" both are wrong. It also shows how a short text was split, which is not obvious from the text alone. The minute moves into a local variable so that the condition and the trace use the same number, and the condition itself stays equivalent.

`CheckFixedLen` prints `size[6]val[3]` for a stored three character text, where the 3 is the length and not the value. The new trace labels it `len`, adds the two accepted lengths, here 4 and 5, and puts the stored text under `val`. `SetInt` gains the number it was given and the formatted text that `SetStr` received. The two differ for small values, for example -130 and "-0130", so both are worth having.

`SetStrLen` needs more care, since `value` comes with an explicit length and may have no terminator. A plain `%s` could read past the bytes the caller meant. I use a precision equal to `len`, and zero when `len` is not positive, because `printf` treats a negative precision as if none were given. A null `value` becomes the empty text. The length and the value size go in as well, since a text over capacity is the likely reason for a refusal.

I don't want a shared helper for the two arithmetic functions. Their operands and labels differ, and a helper would have to take most of the message as parameters. The repeated four digit comparison is short and sits beside the message it explains. The computed values are `long long`, so they are printed with `%lld`, which the format attribute on `comTrace` lets the compiler check.

A test should pin down the codes and the field state first: `SetDayOffset(900, 3)` on 0900 gives -13007 and an empty field, while `SetDayOffset(900, 4)` computes 10500, gives -13007 and leaves 0900 in place. The same pair works for `AddTime` from 2330 with 4900 and 8000. The texts can probably be checked by decoding the gathered trace, looking for `time[900]` and `value[8100]` in the first case. A `SetStrLen` call with a negative length and an unterminated array is also worth a case, because it covers the precision rule.

@@ -52,10 +52,13 @@
     }
     if (ret == CS3_ERR_TIMERANGE) {
         const int hour = TwoDigits(bare, 0);
+        const int minute = TwoDigits(bare, 2);
         // Beyond the base range, an hour up to maxHour is accepted when the minute is below 60;
         // otherwise the value is cleared.
-        if (hour > maxHour || hour < 0 || TwoDigits(bare, 2) >= 60) {
-            comTrace("[%s][%d]time=[%s]", CONV_HERE, text);
+        if (hour > maxHour || hour < 0 || minute >= 60) {
+            // Both parts are traced as they were read, each with its upper limit.
+            comTrace("[%s][%d]time=[%s]hour[%d]max[%d]minute[%d]max[59]", CONV_HERE, text, hour, maxHour,
+                     minute);
             Clear();
             return CS3_ERR_TIMERANGE;
         }
@@ -72,7 +75,11 @@
     // The CS3String store is called directly, so none of the time checks of SetStr run here.
     const int ret = CS3String::SetStrLen(value, len);
     if (ret != 0) {
-        comTrace("[%s:%d] ret[%d]", CONV_HERE, ret);
+        // value may lack a terminator, so at most len bytes of it are traced. A negative len must
+        // not become the precision: printf would then read on to a terminator.
+        const int shown = value && len > 0 ? len : 0;
+        comTrace("[%s:%d] ret[%d]len[%d]size[%d]val[%.*s]", CONV_HERE, ret, len, GetValueSize(), shown,
+                 value ? value : "");
         return ret;
     }
     RTrim();
@@ -84,7 +91,8 @@
     // The width counts the sign, so -130 becomes "-0130" and 130 becomes "0130".
     std::snprintf(text, sizeof text, number < 0 ? "%05d" : "%04d", number);
     const int ret = SetStr(text);
-    if (ret != 0) comTrace("[%s:%d] ret[%d]", CONV_HERE, ret);
+    // number is what the caller gave, text the form that SetStr was asked to store.
+    if (ret != 0) comTrace("[%s:%d] ret[%d]number[%d]text[%s]", CONV_HERE, ret, number, text);
     return ret;
 }
 
@@ -92,7 +100,9 @@
     const int len = static_cast<int>(std::strlen(GetStr()));
     // The stored text must fill the value size or be one byte shorter.
     if (len != GetValueSize() - 1 && len != GetValueSize() - 2) {
-        comTrace("[%s:%d] size[%d]val[%d]", CONV_HERE, GetValueSize(), len);
+        // The two accepted lengths are traced beside the one found.
+        comTrace("[%s:%d] size[%d]len[%d]want[%d/%d]val[%s]", CONV_HERE, GetValueSize(), len,
+                 GetValueSize() - 2, GetValueSize() - 1, GetStr());
         return CS3_ERR_INVALID;
     }
     return 0;
@@ -121,8 +131,18 @@
     // The sum is taken in minutes: 2330 plus 45 is 1410 + 45 = 1455 minutes, which gives 2415.
     // SetInt then stores it only if maxHour allows hour 24.
     const long long sum = FromMinutes(ToMinutes(time) + ToMinutes(delta));
-    const int ret = (sum > 9999 || sum < -9999) ? CS3_ERR_TIMERANGE : SetInt(static_cast<int>(sum));
-    if (ret != 0) comTrace("[%s:%d] ret[%d]timd[%d]offset[%d]", CONV_HERE, ret, time, delta);
+    if (sum > 9999 || sum < -9999) {
+        // SetInt is not called, so the field keeps its time.
+        comTrace("[%s:%d] ret[%d]time[%d]offset[%d]sum[%lld] over four digits, field kept", CONV_HERE,
+                 CS3_ERR_TIMERANGE, time, delta, sum);
+        return CS3_ERR_TIMERANGE;
+    }
+    const int ret = SetInt(static_cast<int>(sum));
+    if (ret != 0) {
+        // A refused sum may have cleared the field; the trace shows what it holds now.
+        comTrace("[%s:%d] ret[%d]time[%d]offset[%d]sum[%lld] refused, field now[%s]", CONV_HERE, ret, time,
+                 delta, sum, GetStr());
+    }
     return ret;
 }
 
@@ -130,7 +150,18 @@
     // Each day adds 24 to the hour digits: base 900 with days 1 gives 3300. long long keeps the
     // product from overflowing before the range check.
     const long long value = static_cast<long long>(days) * 2400 + base;
-    const int ret = (value > 9999 || value < -9999) ? CS3_ERR_TIMERANGE : SetInt(static_cast<int>(value));
-    if (ret != 0) comTrace("[%s:%d] ret[%d]time[%d]base[%d]dif[%d]", CONV_HERE, ret, GetSigned(), base, days);
+    // Read before SetInt, which may clear the field, so that the traces show the time it held.
+    const int time = GetSigned();
+    if (value > 9999 || value < -9999) {
+        // SetInt is not called, so the field keeps its time.
+        comTrace("[%s:%d] ret[%d]time[%d]base[%d]dif[%d]value[%lld] over four digits, field kept", CONV_HERE,
+                 CS3_ERR_TIMERANGE, time, base, days, value);
+        return CS3_ERR_TIMERANGE;
+    }
+    const int ret = SetInt(static_cast<int>(value));
+    if (ret != 0) {
+        comTrace("[%s:%d] ret[%d]time[%d]base[%d]dif[%d]value[%lld] refused, field now[%s]", CONV_HERE, ret,
+                 time, base, days, value, GetStr());
+    }
     return ret;
 }
